The main window's corner mask is harder to change than it should be. A window style is a bare number whose meaning is spelled out once where the style is chosen and again, case by case, where the mask is made. The corners themselves are cut with a painter that only works in a special composition mode, although the job is just to clear a few pixels in fixed rows. Give the style values one readable definition and cut the corner pixels directly. The masks must stay pixel for pixel the same for every style number, including unknown ones, and for windows smaller than their corners.

The mask code has two separate jobs: deciding which corners a window gets, and clearing the pixels of those corners. Both are written in a way that hides how simple they are. The style number is assembled in Readjust_Window_Shape_Rect_Alpha as a sum of 2 and 1, with a comment that explains the sum. It is then taken apart again in Copy_Window_Shape_Alpha_Mask by a switch over 1, 3, 2 and a default. Nothing connects these two places except that the reader knows the numbers, and the mini bar branch passes a bare 2 as well.

The switch also hides the regularity of the style. Its four calls look like four independent shapes, but they follow from two flags. Bit 1 means that neither lower corner is cut, and bit 2 means that the small runs are used. Style 3 is just both flags together. If I name the two flags next to the run tables, the place that builds a style and the place that reads it use the same words, and the explanation is needed once.

The default branch needs care. Today any number other than 1, 2 or 3 gives large corners all round, so 0 does, and so do 4 and -1. If I only tested the two bits, -1 would have both set and would turn into small top corners with a square bottom. I therefore treat a style with any bit outside the two flags as 0 before reading it. Then 4 and -1 still give the large corners all round, and 1, 2 and 3 give the same three booleans that the switch passes now.

The cutting in Curve_Window_Corners_Mask uses a QPainter. It saves the painter state, sets CompositionMode_Clear, issues two to four fillRect calls per row and restores the state. The composition mode is essential, and the comment there has to warn that a transparent fill in the default mode would leave the black in place. That is a lot of machinery, and a trap, for clearing one-pixel-high runs at known columns. Storing the transparent colour in the pixels says the same thing without any blending rule.

I considered writing through scanLine with a QRgb pointer, which is the fastest way. Copy_Window_Shape_Alpha_Mask makes an ARGB32 image, so this would be correct for that call, but Curve_Window_Corners_Mask accepts any QImage and would silently depend on a 32-bit layout. QImage::setPixelColor converts to the image's own format. With the large runs one corner has 29 pixels, so a whole mask needs at most 116 of these calls, and speed does not decide the matter.

The painter does one thing for free that I have to take over: it clips. With a width of 4 and the small runs, the first row has a run of 5, so the left fill reaches past the last column and the right fill starts at column -1. Likewise, a short window gives a row index beyond the image at the top and a negative one at the bottom. The helper that clears a run therefore ignores rows outside the image and limits the columns to the image's width. Without that, setPixelColor would print warnings for each stray pixel.

A normal case shows that the result is the same. For a width of 100, a height of 50 and style 0, the first row has a run of 9. The present fills clear columns 0 to 8 and 91 to 99 of row 0, and the same columns of row 49. The new loop clears columns from 0 up to but not including 9, then from 91 up to but not including 100, in the same two rows. A cleared pixel is 0 in both versions, because Clear mode erases it and the transparent colour in ARGB32 has every channel at zero.

The smallest case matters too, because Mask_Side turns an empty size into 1. A 1 by 1 image with style 0 loses its only pixel today, since the first left fill covers it. In the new code the left run is limited to the single column and clears that same pixel, and the later rows are skipped at the top. At the bottom their index goes negative, so they are skipped there as well. One could argue that such a window should stay opaque, but that would be a different result and is not wanted here.

Curve_Window_Corners_Mask keeps its signature with the two lower-corner booleans and the small-curve boolean, because the class declares it and other code may call it. For the same reason, the style argument of Copy_Window_Shape_Alpha_Mask stays an int32_t with the same numeric values. The tests call that function directly with a style number, and they must get the masks they get now. The new names stay private to this source file.

Inside the cutting loop, the run table and its length are chosen today by two parallel conditionals that must agree. A std::span over the chosen table carries both, so a table can gain or lose a row without the two drifting apart. The class header already relies on defaulted comparison operators, so C++20 is in use and std::span should be available. The painter include is no longer needed here, and the image and colour headers take its place.

There is one difference in principle. A painter works in logical coordinates when an image has a device pixel ratio other than 1, whereas setPixelColor always addresses real pixels. The image made in Copy_Window_Shape_Alpha_Mask has the default ratio, so the masks do not change. The widths and heights used for the runs are already in real pixels, so direct addressing also matches the arithmetic better.

A test should pin the shape rather than the method. For each of the styles 0 to 3 it should compare the alpha of every pixel in the corner rows with the run tables, and check that the pixels just inside each run are opaque. It should also assert that 4 and -1 give the same image as 0. Finally, it should cover a window narrower than one run and one with fewer rows than the table, since the clipping is now done by this code.

@@ -1,9 +1,12 @@
 // TarvelCMAppDelegate: the main window's corner mask. The corners are cut pixel row by pixel row
 // with fixed run lengths, so the shape is the same on every system.
 
-#include <QPainter>
+#include <QColor>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "application/TarvelCMAppDelegate.h"
 
@@ -15,11 +18,27 @@
 constexpr int kLarge_Corner_Runs[] = {9, 6, 4, 3, 2, 2, 1, 1, 1};
 constexpr int kSmall_Corner_Runs[] = {5, 3, 2, 1, 1};
 
+// A window style is a sum of these flags. Style 0 cuts all four corners with the large runs; both
+// flags together give 3, small top corners only.
+constexpr std::int32_t kStyle_Square_Bottom = 1;
+constexpr std::int32_t kStyle_Small_Corners = 2;
+constexpr std::int32_t kStyle_All_Flags = kStyle_Square_Bottom | kStyle_Small_Corners;
+// The mini bar always has four small corners, whatever the skin chooses for the large window.
+constexpr std::int32_t kStyle_Mini_Bar = kStyle_Small_Corners;
+
 // Rounds a length to whole pixels and never gives less than 1, so a NaN, infinite, zero or
 // negative size still makes a valid image side. 10.5 gives 11.
 int Mask_Side(float length) {
   if (!std::isfinite(length) || length < 1.0f) return 1;
   return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Makes `length` pixels of row `y` transparent, from column `x` to the right. Whatever lies outside
+// the image is skipped, so a window smaller than its corners is cut as far as it reaches.
+void Cut_Run(QImage& image, int x, int y, int length) {
+  if (y < 0 || y >= image.height()) return;
+  const int end = std::min(x + length, image.width());
+  for (int column = std::max(x, 0); column < end; ++column) image.setPixelColor(column, y, Qt::transparent);
 }
 }  // namespace
 
@@ -32,14 +51,14 @@
   if (!Is_Window_Mini_Bar_Size()) {
     setDefault_Parent_Window_Large_Mask_Image(QImage());
     Get_Default_Parent_Window_Large_Image_Rect(&rect);
-    // The style is a sum of two flags: 2 for small corners, 1 for a square bottom. Both together
-    // give 3, small top corners only. The mini bar always uses 2.
-    std::int32_t style = (Is_Skin_Choice_Using_Mini_Corners() ? 2 : 0) + (Is_Skin_Choice_Using_Square_Bottom_Corners() ? 1 : 0);
+    std::int32_t style = 0;
+    if (Is_Skin_Choice_Using_Mini_Corners()) style |= kStyle_Small_Corners;
+    if (Is_Skin_Choice_Using_Square_Bottom_Corners()) style |= kStyle_Square_Bottom;
     if (Copy_Window_Shape_Alpha_Mask(rect, style, &mask)) setDefault_Parent_Window_Large_Mask_Image(mask);
   } else {
     default_Parent_Window_Minibar_Mask_Image = QImage();
     Get_Default_Parent_Window_Minibar_Image_Rect(&rect);
-    if (Copy_Window_Shape_Alpha_Mask(rect, 2, &mask)) default_Parent_Window_Minibar_Mask_Image = mask;
+    if (Copy_Window_Shape_Alpha_Mask(rect, kStyle_Mini_Bar, &mask)) default_Parent_Window_Minibar_Mask_Image = mask;
   }
 }
 
@@ -51,12 +70,11 @@
   if (image.isNull()) return false;
   // Starts fully opaque; the corner runs are then cut out of it.
   image.fill(Qt::black);
-  switch (window_Style) {
-    case 1: Curve_Window_Corners_Mask(image, false, false, false); break;
-    case 3: Curve_Window_Corners_Mask(image, false, false, true); break;
-    case 2: Curve_Window_Corners_Mask(image, true, true, true); break;
-    default: Curve_Window_Corners_Mask(image, true, true, false); break;
-  }
+  // A style with any other bit set is unknown and counts as 0.
+  const std::int32_t style = (window_Style & ~kStyle_All_Flags) != 0 ? 0 : window_Style;
+  const bool round_Bottom = (style & kStyle_Square_Bottom) == 0;
+  const bool small_Corners = (style & kStyle_Small_Corners) != 0;
+  Curve_Window_Corners_Mask(image, round_Bottom, round_Bottom, small_Corners);
   *resulting_Image = image;
   return true;
 }
@@ -64,25 +82,21 @@
 void TarvelCMAppDelegate::Curve_Window_Corners_Mask(QImage& image, bool curve_Lower_Left, bool curve_Lower_Right,
                                                     bool use_Minibar_Curving) {
   if (image.isNull()) return;
-  const int* runs = use_Minibar_Curving ? kSmall_Corner_Runs : kLarge_Corner_Runs;
-  const int rows = use_Minibar_Curving ? int(std::size(kSmall_Corner_Runs)) : int(std::size(kLarge_Corner_Runs));
+  const std::span<const int> runs = use_Minibar_Curving ? std::span<const int>(kSmall_Corner_Runs)
+                                                        : std::span<const int>(kLarge_Corner_Runs);
   const int w = image.width(), h = image.height();
-  QPainter p(&image);
-  p.save();
-  // Clear mode erases the pixels it covers. In the default mode a transparent fill would leave the
-  // black as it is and no corner would be cut.
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
   // Row 0 of the image is the window's top row.
-  for (int i = 0; i < rows; ++i) {
-    const int top = i, bottom = h - 1 - i, run = runs[i];
-    p.fillRect(QRect(0, top, run, 1), Qt::transparent);
+  int top = 0;
+  for (const int run : runs) {
+    const int bottom = h - 1 - top;
+    Cut_Run(image, 0, top, run);
     // The right run ends at the last column: with a width of 100 and a run of 9 it covers columns
     // 91 to 99.
-    p.fillRect(QRect(w - run, top, run, 1), Qt::transparent);
-    if (curve_Lower_Left) p.fillRect(QRect(0, bottom, run, 1), Qt::transparent);
-    if (curve_Lower_Right) p.fillRect(QRect(w - run, bottom, run, 1), Qt::transparent);
+    Cut_Run(image, w - run, top, run);
+    if (curve_Lower_Left) Cut_Run(image, 0, bottom, run);
+    if (curve_Lower_Right) Cut_Run(image, w - run, bottom, run);
+    ++top;
   }
-  p.restore();
 }
 
 const QImage& TarvelCMAppDelegate::Get_Default_Parent_Window_Large_Mask_Image() const {
